When a test hole's map is too varied to pack, or its map file cannot be written, the course-check tests carry on with an empty, missing or cut-short file. The failure then shows up later as a puzzling check result. Preparing a hole should stop the test at once and say what went wrong, including in the test that supplies a deliberately refused map file.

Write passes the result of EncodeLzcc straight to a temporary std::ofstream and looks at neither. EncodeLzcc returns an empty vector when the payload does not fit in the 20,000 bytes the game reads, and a stream that fails to open or write only sets its state bits. In both cases Write returns normally. The hole loader leaves its map as it was when an H2O file is invalid or missing, so a later check may even run on a map from an earlier load. The resulting failure would then be about par or dead spots, although the real fault is in the preparation.

I make Write throw std::runtime_error when the encoded file is empty, with the hole number and kLzccPayloadLimit in the message. The file writing moves into a WriteMapFile helper that closes the stream explicitly and then tests it, because buffered bytes may only fail when they are flushed. If the stream is bad, the helper throws with the full path. The test with the refused map for hole 4 has its own unchecked copy of the same stream expression, so it uses the helper too. That is also why the helper takes finished bytes: this file is invalid on purpose and must not go through the encoder or the check for an empty result.

A gtest ASSERT inside Write would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and each caller would have to test for it. An exception ends the test body at once, and gtest prints its description. The helper also creates the Holes folder, which the hole 4 test does for itself today. Calling create_directories on a folder that already exists is harmless, so Write can share the helper.

Take a map whose field rows hold pseudo-random bytes. Under the present lines EncodeLzcc gives an empty vector, Write creates a Hole01.H2O of 0 bytes, and the test goes on. Under the new lines Write(1) throws "hole 1: the map does not pack into 20000 bytes" and creates no map file. For hole 4, the input is 20 + 20500 bytes, and the same 20520 bytes still reach Hole04.H2O, so the expected summary with payload 20500 and output 300000 is unaffected.

A new test should pin down the packing case. It fills codes_ from a linear congruential generator, taking the top byte of each value because the low bits of such a generator repeat quickly. Expecting std::runtime_error alone is slightly weak, since std::filesystem::filesystem_error derives from it, so the test also expects that Hole01.H2O does not exist. I leave the unwritable file without a test.

@@ -58,9 +58,22 @@
     std::memcpy(&map[640], &normal_, sizeof normal_);
     std::memcpy(&map[1920 + 64], &slopeStrength_, sizeof slopeStrength_);
     const std::vector<uint8_t> file = EncodeLzcc(map);
+    if (file.empty()) {
+      throw std::runtime_error("hole " + std::to_string(hole) + ": the map does not pack into " +
+                               std::to_string(kLzccPayloadLimit) + " bytes");
+    }
+    WriteMapFile(hole, file);
+  }
+  // The bytes of a hole's map file as they are, valid or not; throws when they cannot be written.
+  void WriteMapFile(int32_t hole, const std::vector<uint8_t>& file) {
+    char name[16];
     std::snprintf(name, sizeof name, "Hole%02d.H2O", hole);
-    std::ofstream(dir_ / "Holes" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::filesystem::path path = dir_ / "Holes" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   HoleReport Check(int32_t hole, std::vector<HoleCheck> extra = {}) {
     CheckSettings s;
@@ -238,14 +251,22 @@
   EXPECT_EQ(r.end, RollEnd::Rest);
 }
 
+TEST_F(CheckTest, AMapTooVariedToPackIsNotWritten) {
+  uint32_t v = 1;
+  for (uint8_t& code : codes_) {
+    v = v * 1664525u + 1013904223u;
+    code = static_cast<uint8_t>(v >> 24);  // the low bits repeat too soon
+  }
+  EXPECT_THROW(Write(1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Holes" / "Hole01.H2O"));
+}
+
 TEST_F(CheckTest, AMapFileTheReaderRefusesStopsTheHole) {
   std::vector<uint8_t> file(20 + 20500, 0);
   std::memcpy(file.data(), "LZCC", 4);
   const int32_t output = 300000;
   std::memcpy(&file[4], &output, sizeof output);
-  std::filesystem::create_directories(dir_ / "Holes");
-  std::ofstream(dir_ / "Holes" / "Hole04.H2O", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  WriteMapFile(4, file);
   const HoleReport r = Check(4);
   const CheckResult& map = Named(r, "map");
   EXPECT_EQ(map.summary, "Holes\\Hole04.H2O: payload 20500 bytes, output 300000");
